When ParseCommandLine refuses a command line, it has already written part of that command line into the caller's LaunchOptions. After "--dropfile DOOR32.SYS --config my.conf --check" is refused, the structure holds the drop file, the check switch and the settings file of an invalid combination.

A refused command line should leave the caller's options exactly as they were before the call, whether an option could not be read or the options do not go together. Accepted command lines, including --help and --version, should fill the options as they do today, and the refusal reasons and the help text should not change.

ParseCommandLine returns a bool and fills two outputs, options and error. The header promises a reason when the result is false, but says nothing about what options holds then. Today it holds whatever was written before the refusal. The rows of OptionTable point at members of the caller's own LaunchOptions, such as DropFile, Stdio and Check, so host::ReadOptions writes straight into that structure, and the checks on combinations run only afterwards.

Take "--dropfile DOOR32.SYS --config my.conf --check" with a fresh LaunchOptions. Reading succeeds, so options.DropFile is "DOOR32.SYS" and options.Check is true. Then options.Config becomes "my.conf" and options.Socket becomes -1. Only after that does the test on dropForm and options.Check set the error "--dropfile and --check exclude each other" and return false. The caller is left with a structure describing a run that the parser has just refused.

A refusal from host::ReadOptions itself has the same effect. With "--stdio --node 300", the number is above the table's limit of 255, so reading fails. If the reader works through the arguments in order, which it probably does, options.Stdio is already true by then. The result is also uneven: the value of --config goes into a local string first, so it never reaches the caller when reading fails, while the value of --dropfile can.

The direct cure is to read into a private copy and assign it to the caller's structure once, when everything has been accepted. The copy has to start from the caller's options and not from a default LaunchOptions. Today a member that no option touches keeps whatever the caller put there, and starting from defaults would silently reset it. Clearing options on failure would be shorter, but it would destroy such values as well, and the wish is for the structure to be as it was before the call.

There are several ways to succeed, because --help and --version return true before the combinations are checked. If the checks stay in ParseCommandLine, each successful return needs its own assignment to the caller's options, and a later form of the command line could easily forget it. I prefer to move the checks into a helper, Settle, that works on the private copy and returns true or false. ParseCommandLine then reads, calls Settle, and has a single assignment that is reached only after both have succeeded.

The helper needs the given settings file, node and socket as well as the options, and those are loose locals today. OptionTable takes them as three separate references, with int& node and int& socket side by side, so swapping the two would compile without complaint. I group them with the LaunchOptions in one structure, Arguments, and let OptionTable take just that. The lifetime rule also becomes simpler to state: one object must outlive the table, where today it is four.

The starting values matter and must move with the members. Node starts at 0, below the table's minimum of 1, and Socket starts at -1, below its minimum of 0. That is how the checks tell an option that was not given from one that was. For example, "--dropfile DOOR32.SYS --socket 0" must still give descriptor 0, while the same line without --socket must still give -1. Config starts empty, and since a text option takes no empty value, an empty string still means that --config was not given. As default member initialisers these values sit beside the comment that explains them.

UsageText benefits in a small way. It declares node and socket without initialising them, only so that the table has something to point at. That is harmless as long as the help printer reads no values through the table, but one Arguments object serves the same purpose and has defined contents. The rows keep their names, ranges and help strings, so the printed options stay the same.

The help path needs care, because its result should not change. With "--help --config my.conf", the call returns true today with Help set and Config still "quorla.conf", because the early return comes before the settings file is taken over. Settle keeps that early return ahead of the same step, so the caller gets the same values through the final assignment. As for refusals, the launcher tests the returned bool before it looks at options.Help, so it should not depend on the half-filled structure, although its refusal branch is worth a quick check.

A test should preset a few members, for instance Log to "old.log" and Config to "site.conf", and pass the refused "--dropfile DOOR32.SYS --config my.conf --check". It should then expect false, the reason quoted above, and every member at its value before the call. A second case with "--stdio --node 300" covers a refusal while reading. On the accepting side, "--dropfile DOOR32.SYS --socket 0" should give Socket 0, and "--help --config my.conf" should return true and leave Config alone. Together these cases pin down both refusal stages and both kinds of success.

@@ -10,21 +10,31 @@
 
 constexpr int MaxDescriptor = 1 << 20;
 
-// Each row points at the variable its option fills, so the four arguments must outlive the table.
-// config is passed apart from o so that ParseCommandLine can tell a file that was given from the
-// default name.
-std::vector<host::OptionSpec> OptionTable(LaunchOptions& o, std::string& config, int& node, int& socket) {
+// What one command line gives, before its options are known to go together. Config, Node and Socket
+// stand apart from Options and start at values their options cannot give, so that the checks can
+// tell an option that was not given: --config takes no empty FILE, --node starts at 1, and
+// descriptor 0 is a valid --socket.
+struct Arguments {
+  LaunchOptions Options;
+  std::string Config;
+  int Node = 0;
+  int Socket = -1;
+};
+
+// Each row points at the member of `given` that its option fills, so `given` must outlive the table.
+std::vector<host::OptionSpec> OptionTable(Arguments& given) {
+  LaunchOptions& o = given.Options;
   using host::OptionKind;
   return {
       {"--dropfile", OptionKind::Text, "PATH", "the drop file the BBS wrote for this caller", 0, 0, nullptr, &o.DropFile},
       {"--config", OptionKind::Text, "FILE", "the settings file (default quorla.conf in this directory)", 0, 0, nullptr,
-       &config},
+       &given.Config},
       {"--stdio", OptionKind::Switch, "", "the caller is on standard input and output (a pseudo-terminal)", 0, 0,
        &o.Stdio},
       {"--socket", OptionKind::Number, "N", "the caller's socket is descriptor N (telnet spoken on it)", 0,
-       MaxDescriptor, nullptr, nullptr, nullptr, nullptr, &socket},
+       MaxDescriptor, nullptr, nullptr, nullptr, nullptr, &given.Socket},
       {"--node", OptionKind::Number, "N", "the node number, for a DORINFO1.DEF that names none", 1, 255, nullptr,
-       nullptr, nullptr, nullptr, &node},
+       nullptr, nullptr, nullptr, &given.Node},
       {"--log", OptionKind::Text, "FILE", "append the log to FILE (default: the settings file's log)", 0, 0, nullptr,
        &o.Log},
       {"--check", OptionKind::Switch, "", "check the settings file, its directories and programs, and end", 0, 0,
@@ -39,9 +49,7 @@
 std::string UsageText() {
   // The table needs variables to point at even when only its help text is wanted. Sharing it with
   // ParseCommandLine keeps the printed options and the accepted ones the same.
-  LaunchOptions unused;
-  std::string config;
-  int node, socket;
+  Arguments unused;
   return "usage: quorla NODE [--log FILE]\n"
          "       quorla --dropfile PATH [--config FILE] [--stdio | --socket N] [--node N] [--log FILE]\n"
          "       quorla --check [--config FILE]\n"
@@ -52,20 +60,21 @@
          "third checks the settings file as this user: one line per problem, exit 1\n"
          "when there is any.\n"
          "\n" +
-         host::OptionsHelp(OptionTable(unused, config, node, socket));
+         host::OptionsHelp(OptionTable(unused));
 }
 
-bool ParseCommandLine(int argc, char** argv, LaunchOptions& options, std::string& error) {
-  std::string config;
-  // Both start outside the range the table allows (1 to 255, and 0 and up), so the checks below
-  // can tell that the option was not given; descriptor 0 is a valid --socket.
-  int node = 0, socket = -1;
-  std::vector<std::string> operands;
-  if (!host::ReadOptions(OptionTable(options, config, node, socket), argc, argv, operands, error)) return false;
+namespace {
+
+// Checks that what `given` and `operands` hold goes together, and settles it into given.Options.
+// False with a reason when it does not; given.Options may then be half settled.
+bool Settle(Arguments& given, const std::vector<std::string>& operands, std::string& error) {
+  LaunchOptions& options = given.Options;
   // Asking for help or the version succeeds before the checks on combinations, so "--help --stdio"
   // is not refused for want of --dropfile.
   if (options.Help || options.Version) return true;
+  const std::string& config = given.Config;
   if (!config.empty()) options.Config = config;
+  const int node = given.Node, socket = given.Socket;
   options.Socket = socket;
   const bool dropForm = !options.DropFile.empty();
   if (dropForm && options.Check) return error = "--dropfile and --check exclude each other", false;
@@ -86,4 +95,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseCommandLine(int argc, char** argv, LaunchOptions& options, std::string& error) {
+  // Everything is read into a copy, so that a refused command line leaves the caller's options as
+  // they were. The copy starts from them, so a member that no option fills keeps its value.
+  Arguments given;
+  given.Options = options;
+  std::vector<std::string> operands;
+  if (!host::ReadOptions(OptionTable(given), argc, argv, operands, error)) return false;
+  if (!Settle(given, operands, error)) return false;
+  options = given.Options;
+  return true;
+}
+
 }  // namespace launch
